Some picture tests can pass although the stored picture is wrong. The large-picture test compares a 1024-byte window that stops 5 bytes before the end, so a damaged last chunk or earlier part goes unnoticed. The replace-on-edit test reads the new picture back through the cursor that wrote it and never looks at the other photograph afterwards. The failed-store test accepts an engine error from any step of storing the row, not just from the save. Please make these three tests check what they claim, with the program's behaviour unchanged.

The weakness is clearest in the large-picture test. It asks for 1024 bytes starting 1029 bytes before the end, and its own comment says that this read ends where the last full chunk ends. The short chunk after that point is therefore never compared, and neither is anything before the window. The size check catches missing bytes, but it says nothing about bytes that have the right count and the wrong content.

With real numbers, 33 MiB plus 5 bytes is 34603013 bytes. The present read covers offsets 34601984 up to, but not including, 34603008. If a store wrote zeros at offsets 34603008 to 34603012, the size would still match and the window would still match, so the test would pass. With the new lines, the read of 5 bytes at `picture.size() - 5` returns those zeros and differs from `picture.right(5)`, so the test fails. Two swapped chunks near the start would also pass today, and the comparison of the whole value catches them.

I keep the window check, because it covers a read at an explicit offset inside a large value. The tail read asks for exactly 5 bytes, so the check does not depend on how a request running past the end is handled. For the whole value I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print only the first 32 bytes of each 33 MiB array, which need not show where they differ. The cursor in this test belongs to a second session already, so it needs no further one.

The replace test has a different gap. After `photos.update()` it reads the picture and its size through `photos`, the same cursor that made the edit. Binary fields are read on demand, so this probably does reach the store, but it goes through the writer's own connection. It cannot show that another session gets the 120 new bytes. Photograph 2 is also not looked at again after the edit, so an update that wrote the picture to every row would pass: photograph 1 would hold the right 120 bytes, and photograph 2 would silently hold them too.

I therefore open `Table_photo` through a fresh session and find both rows by ID. Row 1 must hold `smaller` and still be named "Photo 1", since the edit appends only picture bytes. Row 2 must still give an invalid value, which is how this data layer represents Null. An empty-array comparison would be weaker there, because `toByteArray()` on a Null value also gives an empty array. I use `ASSERT_TRUE` on each find, because the checks that follow mean nothing without the right current row.

In the failed-store test, `EXPECT_THROW` wraps the whole call to `storePhoto`, which begins the row, appends the chunks and saves. The comment says that `update` throws after all 5000 bytes were appended, but the assertion does not establish that. If appending the second chunk threw an `EngineError`, the present line would accept it, and the test would never reach the duplicate key. With the row prepared outside the assertion, such an error escapes and fails the test, and only `photos.update()` is expected to throw.

To do that without copying the append loop into the test, I split the helper. `beginPhoto` prepares the row and appends the chunks, and `storePhoto` calls it and then saves, so callers of `storePhoto` keep the same sequence of operations. One detail changes: the field object is now destroyed before `update` runs. That is safe, because appended bytes go into the cursor's edit and not into the field object. A try block with a flag inside the failing test would also work, but it would be harder to read than two separate steps.

No behaviour of the program has to change for these checks. They follow from what the data layer promises: a save outside a transaction is committed on its own, an update names its row by key, and a picture is read whole. The tests run on both stores, so each new check applies to the file and to the server. The extra cost is mainly one more whole-value read and comparison of the large picture per store, which I accept because that size is the reason the test exists.

@@ -28,8 +28,9 @@
             data[i] = static_cast<char>(generator.bounded(256));
         return data;
     }
-    // Stores a photograph row whose picture arrives in chunks.
-    void storePhoto(Recordset& photos, int id, const QByteArray& picture, qsizetype chunk) {
+    // Begins a photograph row and appends its picture in chunks; nothing is saved until the caller
+    // calls update.
+    void beginPhoto(Recordset& photos, int id, const QByteArray& picture, qsizetype chunk) {
         photos.addNew();
         photos.setValue(QStringLiteral("ID"), id);
         photos.setValue(QStringLiteral("Name"), QStringLiteral("Photo %1").arg(id));
@@ -38,6 +39,10 @@
         // 452 bytes; an empty picture appends nothing.
         for (qsizetype at = 0; at < picture.size(); at += chunk)
             field->appendChunk(picture.mid(at, chunk));
+    }
+    // Stores a photograph row whose picture arrives in chunks.
+    void storePhoto(Recordset& photos, int id, const QByteArray& picture, qsizetype chunk) {
+        beginPhoto(photos, id, picture, chunk);
         photos.update();
     }
 };
@@ -95,6 +100,16 @@
     photos.update();
     EXPECT_EQ(photos.value(QStringLiteral("Photo")).toByteArray(), smaller);
     EXPECT_EQ(photos.binaryField(QStringLiteral("Photo"))->actualSize(), 120);
+
+    // A session that did not write the picture reads the same 120 bytes, and the row's name is as
+    // it was stored.
+    auto stored = fresh->openSession()->openRecordset(QStringLiteral("Table_photo"));
+    ASSERT_TRUE(find_record_by_number(*stored, QStringLiteral("ID"), 1));
+    EXPECT_EQ(stored->value(QStringLiteral("Photo")).toByteArray(), smaller);
+    EXPECT_EQ(stored->value(QStringLiteral("Name")).toString(), QStringLiteral("Photo 1"));
+    // The edit wrote to its own row only: the other photograph still has no picture.
+    ASSERT_TRUE(find_record_by_number(*stored, QStringLiteral("ID"), 2));
+    EXPECT_FALSE(stored->value(QStringLiteral("Photo")).isValid());
 }
 
 TEST_P(Binary, LargePictureOverThirtyTwoMebibytes) {
@@ -113,6 +128,12 @@
     // full chunk ends.
     EXPECT_EQ(field->getChunk(picture.size() - 1029, 1024),
               picture.mid(picture.size() - 1029, 1024));
+    // The last chunk, the 5 bytes after the 33 full ones, ends exactly on the last byte.
+    EXPECT_EQ(field->getChunk(picture.size() - 5, 5), picture.right(5));
+    // The whole value shows that every chunk is in its place. It is compared as a condition, so
+    // that a failure does not print two arrays of 33 MiB.
+    EXPECT_TRUE(stored.value(QStringLiteral("Photo")).toByteArray() == picture)
+        << "the stored picture differs from the one appended";
 }
 
 TEST_P(Binary, FailedStoreLeavesNoHalfWrittenPicture) {
@@ -121,9 +142,11 @@
     storePhoto(photos, 1, bytes(10, 1), 10);
     {
         Transaction tx(session->database());
-        // The store reuses ID 1, so update throws after all 5000 bytes were appended; the
-        // transaction closes without a commit.
-        EXPECT_THROW(storePhoto(photos, 1, bytes(5000, 2), 1024), EngineError); // key taken
+        // All 5000 bytes are appended before anything fails: an error here fails the test.
+        beginPhoto(photos, 1, bytes(5000, 2), 1024);
+        // The row reuses ID 1, so the save itself throws; the transaction closes without a
+        // commit.
+        EXPECT_THROW(photos.update(), EngineError); // key taken
     }
     // The photograph that held the key keeps its own picture, whole.
     auto stored = fresh->openSession()->openRecordset(QStringLiteral("Table_photo"));
